A file chooser that offers several file types keeps the one default suffix it was given, whichever type the user selects. Someone who picks PNG in a save chooser whose default is "bmp" and types a bare name gets a .bmp file. The chooser also opens on the first type in its list, even when the suggested file belongs to a later one. The suffix added should suit the selected type, and the chooser should start on a type that fits the suggested name or the default suffix. Choosers given no default suffix should still be given none.

In chooseFiles, a FileRequest becomes a QFileDialog built from the caption, the suggestion and the filter text. After the switch on the request's kind, a non-empty defaultSuffix is passed to setDefaultSuffix once, just before exec. Nothing in that function connects the suffix with the file types in the filter, or the suggestion with the type that the chooser starts on. The filter text may hold several types, so these three values can disagree.

Take a Save request with the filter "Bitmap (*.bmp);;PNG Image (*.png);;All Files (*)", the default suffix "bmp" and an empty suggestion. The user switches the type to PNG Image and types "logo". The dialog's default suffix is still "bmp", so the returned path ends in "logo.bmp". The user has asked for PNG and gets a name that says bitmap, and code that picks a format from the suffix would then write the wrong one.

The starting type has a related problem. With the same filter and the suggestion "logo.png", no type is selected explicitly, so Qt starts on its first entry, Bitmap. The file list then shows bitmaps, although the suggested name is a PNG. In an Open chooser this is more awkward still, because the suggested file can exist and yet be hidden by the filter until the user changes the type.

I want to solve this inside chooseFiles and not through FileRequest. The request already carries all the information needed: the filter text names the types with their patterns, and the suggestion and default suffix say what the caller prefers. A new field for the starting type would make each caller repeat something that its filter already states. It would also need a change to the declaration, which the callers do not need.

The first step is to read the patterns of one type. filterPatterns takes the text between the last pair of parentheses and splits it at spaces, so "Images (*.png *.bmp)" gives "*.png" and "*.bmp". An entry without parentheses is treated as a list of patterns, which is how Qt reads it. I do not split the whole filter text myself, because dialog.nameFilters() already returns the separate entries in the form that selectNameFilter expects.

The starting type comes from initialNameFilter, which returns the first entry whose patterns match the suggested name. I use QDir::match for this because it understands wildcards and ignores case, so "LOGO.PNG" matches "*.png". For "logo.png" in the example, Bitmap does not match and PNG Image does, so the chooser starts on PNG Image. If All Files came first, it would match as well and stay selected, which is reasonable because it already shows the file.

A suggested name without a dot says nothing about its type by itself. When a default suffix is given, I add it before matching, since a bare name would be completed with that suffix. The same rule covers an empty suggestion: with the default suffix "png", the name to match is ".png" and the example filter starts on PNG Image. If there is still no dot in the name, or if no entry matches, the first entry remains the starting type.

The suggestion can also be a folder, as FileRequest allows. A folder called "fonts.png" must not be mistaken for an image, so an existing folder is treated as an empty name and only the default suffix counts. A name such as "draft v1.2" does contain a dot, and with the example filter only All Files matches it. Starting there is acceptable, because that type would show such a file and it keeps the default suffix.

The order of the calls matters. I select the starting type immediately after the QFileDialog is constructed, before the switch sets the accept mode. Qt's own dialog can rewrite the extension of a name in a Save chooser when the type changes, and that would be wrong for a suggestion such as "photo.jpeg" under a type listing "*.jpg *.jpeg". While the dialog is still in its initial open mode, selecting the type leaves the suggested name alone.

For the suffix, suffixForNameFilter applies one rule. If the selected type accepts the requested suffix, that suffix stays. Otherwise the first pattern that spells out a suffix supplies it. In the example, Bitmap and All Files keep "bmp", while PNG Image gives "png", so typing "logo" under PNG Image now returns a path ending in "logo.png". Preferring the requested suffix matters for a type such as "Images (*.png *.bmp)", where taking the first pattern would replace "bmp" for no reason.

Some patterns do not spell out one suffix, for example "*.b??" or "*.*". patternSuffix returns an empty text for them, because adding a literal question mark to a file name would be absurd. If no pattern of the type gives a usable suffix, the requested one is used. This also covers an empty filter text, where there may be no entry to consult at all.

followNameFilter sets the suffix for the starting type and then connects to filterSelected, so a later switch of type updates it while the dialog is open. Correcting the path after exec would look simpler, but it would be too late: the overwrite question would already have been asked about the wrong name, or not asked at all for a file that exists. With the suffix changed in the dialog itself, Qt completes the name before it checks for an existing file. On platforms with a native chooser, it still has to be checked that a suffix changed during exec is respected.

Requests without a default suffix still skip that step, so Qt's default stays in place for them. Their only difference is the starting type when the suggestion matches a later entry. A request with one type that accepts its suffix, such as "ZUVO Font Files (*.zvf)" with "zvf", behaves as before. A request whose only type rejects its own suffix does change: "Text (*.txt)" with "log" now adds "txt", which agrees with what the chooser says it saves.

Existing tests that answer through the file interceptor are not affected, because chooseFiles returns the interceptor's answer before it builds a dialog. New tests have to run the real chooser, preferably with Qt's own dialog and a timer that inspects it while exec is running. They should pin the starting type for "logo.png" and for an empty suggestion with the suffix "png". They should also check the suffix after switching from Bitmap to PNG Image and then to All Files, and confirm that it stays empty when none was requested.

@@ -4,14 +4,18 @@
  * interceptor and, when one is installed, returns that function's answer without opening a window.
  * The interceptors live in function-local statics created on first use, and the set functions
  * replace them. The small helpers build a MessageRequest and hand it to showMessage, while the
- * FileRequest factories all start from open() so every kind shares the same defaults.
+ * FileRequest factories all start from open() so every kind shares the same defaults. A real file
+ * chooser starts on the file type that fits the suggested name, and its default suffix follows
+ * the file type that the user selects.
  */
 #include "widgets/messages.h"
 
 #include "libkernwick/programname.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace Kernwick {
@@ -36,6 +40,32 @@
 {
     static DialogInterceptor interceptor;
     return interceptor;
+}
+
+// The wildcard patterns of one file type: "Images (*.png *.bmp)" gives "*.png" and "*.bmp". An
+// entry without parentheses is itself the list of patterns, as Qt reads it.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = begin >= 0 && end > begin
+                                 ? nameFilter.mid(begin + 1, end - begin - 1)
+                                 : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern spells out: "png" for "*.png". Empty for a pattern that names no
+// single suffix, such as "*", "*.*" or "*.b??".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return {};
+    }
+    return suffix;
 }
 
 // Maps the program's icon kind to Qt's; the final return is reached only for a value outside the
@@ -53,6 +83,53 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix to add to a bare name while the given file type is selected. The preferred suffix
+// stays wherever the type takes it, so "All Files (*)" keeps it too; another type gives the first
+// suffix that it spells out.
+QString suffixForNameFilter(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QLatin1Char('.') + preferred))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
+
+// The file type that a chooser starts on: the first one that takes the suggested name. Without a
+// name to go by, or when no type takes it, this is the first type, where Qt starts by itself.
+QString initialNameFilter(const QStringList &nameFilters, const FileRequest &request)
+{
+    const QFileInfo suggested(request.suggestion);
+    // A suggested folder says nothing about the file type, even with a dot in its name.
+    const bool namesFile = !request.suggestion.isEmpty() && !suggested.isDir();
+    QString name = namesFile ? suggested.fileName() : QString();
+    // A bare name would get the default suffix, so it is matched as if it had it already.
+    if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (name.contains(QLatin1Char('.'))) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Sets the default suffix for the starting file type and again each time the user selects another
+// one. Doing it while the dialog is open lets Qt ask about overwriting with the final name.
+void followNameFilter(QFileDialog &dialog, const QString &startFilter, const QString &preferred)
+{
+    const auto applySuffix = [&dialog, preferred](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, preferred));
+    };
+    applySuffix(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
 }
 
 } // namespace
@@ -112,7 +189,7 @@
 }
 
 // The base every factory starts from: kind Open, empty suggestion and suffix, overwrite
-// confirmation on.
+// confirmation on. With both of those empty, the chooser starts on the filter's first file type.
 FileRequest FileRequest::open(const QString &caption, const QString &filter)
 {
     FileRequest request;
@@ -131,7 +208,8 @@
 FileRequest FileRequest::save(const QString &caption, const QString &filter,
                               const QString &defaultSuffix)
 {
-    // Starting from open() sets caption and filter the same way; only kind and suffix differ.
+    // Starting from open() sets caption and filter the same way; only kind and suffix differ. The
+    // suffix is a preference: a selected file type that does not take it uses its own instead.
     FileRequest request = open(caption, filter);
     request.kind = Kind::Save;
     request.defaultSuffix = defaultSuffix;
@@ -144,6 +222,11 @@
         return fileInterceptor()(request);
     // The suggestion becomes the dialog's starting file or folder.
     QFileDialog dialog(parent, request.caption, request.suggestion, request.filter);
+    // Selected before the kind is applied, because in a Save chooser Qt may rewrite the suggested
+    // name's extension when the file type changes. There is no type to select without a filter.
+    const QString startFilter = initialNameFilter(dialog.nameFilters(), request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     switch (request.kind) {
     case FileRequest::Kind::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -159,9 +242,10 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         break;
     }
-    // Set only when given, so an empty suffix leaves Qt's default in place.
+    // Set and kept in step with the file type only when given, so an empty suffix leaves Qt's
+    // default in place.
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        followNameFilter(dialog, startFilter, request.defaultSuffix);
     // A cancelled or closed dialog gives an empty list, which callers read as nothing chosen.
     if (dialog.exec() != QDialog::Accepted)
         return {};
